The bar cases for the progress timer only cover a bar that grows along its width from the left or right edge. Nothing checks a bar that grows along its height, one that grows along both axes with the default midpoint and change rate, or one that starts from a corner. A mistake in the vertical axis or in the defaults would therefore go unnoticed. Please cover those bars by their pixels, including a midpoint given outside the sprite's unit square, which should be clamped to it. Keep the checks on the horizontal bar as they are.

The present bar test sets the type to `BAR`, the midpoint to `Vec2(0, 0.5f)` and the change rate to `Vec2(1, 0)`. It then draws the timer at 50 % and expects the two left quadrants. After `setReverseDirection(true)` it expects the two right ones. In both drawings the height stays whole, so the y component of the change rate is 0 throughout and the y component of the midpoint has no visible effect.

That leaves half of the bar's contract unchecked. `ProgressTimer` documents the midpoint as a point in the sprite's unit square, with (0,0) at the bottom left, and clamps it to that square. It documents the change rate per axis: 1 grows with the percentage and 0 stays whole. The default midpoint is (0.5, 0.5) and the default rate is (1, 1). An implementation that ignored `_barChangeRate.y`, or that measured y from the top, could still pass the horizontal test.

The first case I want is the vertical bar, with midpoint `Vec2(0.5f, 0)` and rate `Vec2(0, 1)`. On the 16 by 16 drawing, 50 % covers points 0 to 8 in y over the full width. Image rows count from the top, so the bottom two quadrants are green and the top two are clear. Pixel (8, 6) has its centre at y = 9.5, just above the half, so it must be clear. Pixel (1, 14) lies near the left edge and must be green, because the width stays whole. Moving the midpoint to `Vec2(0.5f, 1)` gives the opposite result, with the top two quadrants green.

The second case sets only the type and the percentage, so that it pins the defaults. At 50 % the bar is the square from point 4 to point 12 on both axes. `expectQuadrants` suits this case badly: its sample pixels at 4 and 12 have their centres at 4.5 and 12.5, so one falls just inside the square and the other just outside. I read explicit pixels instead. (5, 5) and (10, 10) must be green, while (2, 8), (13, 8), (8, 2) and (8, 13) must be clear. Those last four pixels lie one on each side, so a bar that failed to shrink along either axis would show at two of them.

The third case starts from a corner with both axes growing. Midpoint `Vec2(0, 0)` at 50 % leaves only the bottom left quadrant green. Setting the midpoint to `Vec2(2, 2)` must then read back as `Vec2(1, 1)` and leave only the top right quadrant green. I check the getter as well as the drawing because a drawing routine that merely pushed the rectangle back inside the sprite could produce the same picture from an unclamped midpoint.

Three of the bars now need a type, a midpoint and a rate, so I put those calls into a fixture helper, `makeBar`, built on `makeTimer`. The horizontal test uses it with the same values as before, and its percentage and checks stay as they are. Giving `makeTimer` optional arguments would be the alternative, but the radial tests have no use for a change rate, and a separate name makes it clear which shape a test draws. The default case deliberately avoids `makeBar`, since that helper always overwrites the defaults.

I keep to midpoints on an edge, at a corner or in the centre. For a midpoint such as 0.25, "growing from the midpoint" can mean growing in proportion on each side, or growing equally on both sides until one edge is reached. The header does not choose between the two readings. At 0, 0.5 and 1 both readings give the same rectangle, so the expectations rest only on what is documented. For the same reason I do not combine the vertical bar with the reversed direction, because the header does not say which axes the mirroring applies to.

All the colours can be compared with tolerance 0, as in the existing checks, because the texture is solid green and every sampled pixel centre lies at least half a point from the edge of the bar. The comment at the top of the tests describes the bars only by midpoint and change rate, so I reword it to name the axes that are now covered. No production code has to change.

@@ -1,5 +1,5 @@
-// Progress timers by their pixels: the radial sector at 25 % (clockwise and reversed), bars with midpoint
-// and change rate, and a progress action driving the percentage.
+// Progress timers by their pixels: the radial sector at 25 % (clockwise and reversed), bars growing from
+// their midpoint along the width, the height or both, and a progress action driving the percentage.
 #include <gtest/gtest.h>
 
 #include "engine/nodes/ProgressTimer.h"
@@ -19,6 +19,14 @@
     ProgressTimer* makeTimer() {
         ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(solidTexture(16, 16, GREEN)));
         timer->setPosition(8, 8);
+        return timer;
+    }
+    // A bar that grows from `midpoint` along the axes whose `rate` is 1.
+    ProgressTimer* makeBar(const Vec2& midpoint, const Vec2& rate) {
+        ProgressTimer* timer = makeTimer();
+        timer->setType(ProgressTimer::Type::BAR);
+        timer->setMidpoint(midpoint);
+        timer->setBarChangeRate(rate);
         return timer;
     }
     Image* draw(Node* node) { return engine.drawIntoTexture(node, 16, 16); }
@@ -54,15 +62,45 @@
 }
 
 TEST_F(ProgressTimerTest, BarGrowsFromTheMidpointAlongTheAxesThatChange) {
-    ProgressTimer* timer = makeTimer();
-    timer->setType(ProgressTimer::Type::BAR);
-    timer->setMidpoint(Vec2(0, 0.5f));
-    timer->setBarChangeRate(Vec2(1, 0));
+    ProgressTimer* timer = makeBar(Vec2(0, 0.5f), Vec2(1, 0));
     timer->setPercentage(50);
     expectQuadrants(draw(timer), true, false, true, false);
     expectNear(draw(timer)->getPixel(9, 8), CLEAR, 0, "past half way");
     timer->setReverseDirection(true);
     expectQuadrants(draw(timer), false, true, false, true);
+}
+
+TEST_F(ProgressTimerTest, BarKeepsItsWidthWhenOnlyItsHeightChanges) {
+    ProgressTimer* timer = makeBar(Vec2(0.5f, 0), Vec2(0, 1));
+    timer->setPercentage(50);
+    expectQuadrants(draw(timer), false, false, true, true);
+    expectNear(draw(timer)->getPixel(8, 6), CLEAR, 0, "above half way");
+    expectNear(draw(timer)->getPixel(1, 14), GREEN, 0, "near the left edge");
+    timer->setMidpoint(Vec2(0.5f, 1));
+    expectQuadrants(draw(timer), true, true, false, false);
+}
+
+TEST_F(ProgressTimerTest, BarGrowsFromItsCentreAlongBothAxesByDefault) {
+    ProgressTimer* timer = makeTimer();
+    timer->setType(ProgressTimer::Type::BAR);
+    timer->setPercentage(50);
+    // Half the width and half the height: from 4 to 12 on both axes.
+    Image* image = draw(timer);
+    expectNear(image->getPixel(5, 5), GREEN, 0, "inside, top left");
+    expectNear(image->getPixel(10, 10), GREEN, 0, "inside, bottom right");
+    expectNear(image->getPixel(2, 8), CLEAR, 0, "left of the bar");
+    expectNear(image->getPixel(13, 8), CLEAR, 0, "right of the bar");
+    expectNear(image->getPixel(8, 2), CLEAR, 0, "above the bar");
+    expectNear(image->getPixel(8, 13), CLEAR, 0, "below the bar");
+}
+
+TEST_F(ProgressTimerTest, BarGrowsFromACornerAndClampsItsMidpoint) {
+    ProgressTimer* timer = makeBar(Vec2(0, 0), Vec2(1, 1));
+    timer->setPercentage(50);
+    expectQuadrants(draw(timer), false, false, true, false);
+    timer->setMidpoint(Vec2(2, 2));  // past the top right corner
+    EXPECT_EQ(timer->getMidpoint(), Vec2(1, 1));
+    expectQuadrants(draw(timer), false, true, false, false);
 }
 
 TEST_F(ProgressTimerTest, AProgressActionDrivesThePercentage) {
